When the results canvas is incomplete, binding says too little. It stops at the first element without its component, so a template author finds several such faults one run at a time. The error gives only part of the path, and an element without a rectangle is not reported at all. A refused canvas has also already received its container and menu ball. Binding should name all elements that lack their component or rectangle in one error, by their path from the canvas, and should leave such a canvas without those additions.

BindResultsScreen is where a mistake in the results template should come to light. Once binding is over, the presentation passes over empty references, so a fault that gets through here shows only as something that never appears or never moves. The quality of the error at this point therefore decides how quickly a template can be repaired.

The present lookups treat faults in two ways. ComponentAt throws a runtime_error as soon as an element lacks the requested component. RectAt returns whatever GetComponent gives, and its callers store the result unchecked, so an element without a RectTransform binds as null. The same holds for the panel's containerTransform and for starProgressParent, which call GetComponent directly.

The error text has a weakness of its own, which the comment in ComponentAt admits: the path is relative to the root that was passed in. For a lookup below a medal this loses the medal's number, although the loop uses the same relative paths for all three. For the next ball it loses the NextBall parent.

Take a canvas where NextBall/Bar/Fill has no Image and Panel/Endless/Score has no Text. Today the first run throws "The results element Bar/Fill lacks what it shows". After that repair, the next run throws "The results element Score lacks what it shows". With the new lookups a single run throws one message of two lines: "The results element NextBall/Bar/Fill lacks what it shows" and "The results element Panel/Endless/Score lacks what it shows".

A second example is a NextBall element without a RectTransform. Today starProgressParent is silently left empty and binding goes on. In the new code RectOf records "The results element NextBall lacks its rectangle", and binding ends with an error. This is a deliberate tightening. The menu templates describe each element as a rectangle with optional extras, so the canvas built from the shipped data probably satisfies it everywhere.

To get full paths I introduce a small Section struct that holds the object, its path from the canvas and a reference to the shared fault text. SectionAt derives a child section and joins the two paths with a slash. At, RectAt and ComponentAt then take a Section where they took a SceneObject. The local names canvas, panel, next, level, medal and endless become sections, so most of the binding calls keep their exact wording.

The alternative is to write the full path at each call and always look up from the canvas. That would repeat prefixes such as "Panel/Level/Medal" across many calls, and a renamed parent would then need a correction in each of them. Carrying the path in the section keeps a parent name such as Panel or Level in one place.

For the collecting, ComponentOf appends one line to the fault text and returns null, and BindResultsScreen throws once after the last lookup. I considered catching exceptions around each group of lookups instead, but that would still report only the first fault of each group. Plain text is enough for the faults, because nothing needs them as separate values; a newline goes in front of each one after the first.

An element that does not exist at all is a different case. MenuTemplates::At returns a reference and throws its own error with the menu and the path. I let that error through unchanged, since there is no object from which to continue, and a caller may depend on its type. Binding then ends at once, and component faults noted before that point are not reported in that run.

The side effects need a new position as well. At present the MenuContainer and the menu ball are added near the start, before most lookups run. In the Bar/Fill example the canvas already carries both when the exception leaves the function, and binding the same canvas again would add them a second time. I therefore only look up the panel's rectangle and the MenuBall element early, and add the components after the fault check. The assignment of endlessMenuBall already sits at the end, so it only has to follow the new assignment of menuBall.

With this order AddMenuBall runs before the container is added. Should AddMenuBall itself refuse the element, the panel at least has no container yet. MenuContainer declares no Awake, OnEnable or Update, so adding it after the ball should make no difference to a complete canvas. The LevelComplete is still not restored after a failure: fields that were found stay set, and those that were not found are null. The comments have to say this, because the old text speaks only of the fields before the fault.

The callers are the game scene, which binds its results canvas, and a test that does the same. Both use the existing signature, which keeps its types; only the parameter in the definition is renamed, so that canvas can name the section. The exception stays a runtime_error, and the sentence for a missing component keeps its wording except for the longer path. Any check that compares the whole message of a nested element would have to expect the full path, which I still have to verify in the tests.

A test should remove the Image from NextBall/Bar/Fill and the Text from Panel/Endless/Score, then expect both full paths in one message. It should also check that Panel has no MenuContainer after that failure and exactly one after the components are restored and the canvas is bound again. A further case should use a NextBall without a RectTransform and expect its name in the error. On a complete canvas, menuBall and endlessMenuBall must still refer to the same ball.

@@ -2,13 +2,17 @@
  * Fills a LevelComplete with the colours, curves and element references its presentation drives,
  * taken from an already built results canvas. Look values come from the template's data and each
  * has a fallback, while elements are found by path, so renaming one in the template means changing
- * its path here. A required component that is missing throws, which leaves the fields bound before
- * it already set. Binding has to come before the presentation starts, because the sequence passes
- * over references that are empty.
+ * its path here. Elements that lack a required component are gathered and named in one error at
+ * the end; the fields that were found stay set, but nothing has been added to the canvas by then.
+ * Binding has to come before the presentation starts, because the sequence passes over references
+ * that are empty.
  */
 #include "progression/results_screen.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/localization.hpp"
 #include "engine/scene/template_data.hpp"
@@ -21,31 +25,60 @@
 
 namespace {
 
-using MenuTemplates::At;
+// A part of the screen that knows its path from the canvas, so that a fault found below it can be
+// named in full. All sections of one binding share the same fault text.
+struct Section {
+    eng::SceneObject& object;
+    std::string path;     // empty for the canvas itself
+    std::string& faults;  // one line for each element that lacks a component
+};
 
-// Unlike ComponentAt, this returns null when the element exists but has no rect, and the callers
-// store the result unchecked.
-eng::RectTransform* RectAt(eng::SceneObject& root, std::string_view path) {
-    return At(root, path).GetComponent<eng::RectTransform>();
+// An element that does not exist still throws at once: there is no object to go on with.
+eng::SceneObject& At(const Section& section, std::string_view path) {
+    return MenuTemplates::At(section.object, path);
+}
+
+Section SectionAt(const Section& parent, std::string_view path) {
+    std::string full = parent.path;
+    if (!full.empty())
+        full += '/';
+    full += path;
+    return {At(parent, path), std::move(full), parent.faults};
+}
+
+// Notes a missing component and returns null, so that the lookups after it still run. The binding
+// throws once they are done, before the presentation could skip the empty reference.
+template <class T>
+T* ComponentOf(const Section& section, std::string_view need) {
+    T* component = section.object.GetComponent<T>();
+    if (!component) {
+        if (!section.faults.empty())
+            section.faults += '\n';
+        section.faults += "The results element " + section.path + " lacks " + std::string(need);
+    }
+    return component;
+}
+
+eng::RectTransform* RectOf(const Section& section) {
+    return ComponentOf<eng::RectTransform>(section, "its rectangle");
+}
+
+eng::RectTransform* RectAt(const Section& section, std::string_view path) {
+    return RectOf(SectionAt(section, path));
 }
 
 template <class T>
-T* ComponentAt(eng::SceneObject& root, std::string_view path) {
-    // Fails while binding instead of leaving an empty reference for the presentation to skip. The
-    // message gives the path relative to `root`, so a missing fill image reads Bar/Fill without
-    // its NextBall parent.
-    T* component = At(root, path).GetComponent<T>();
-    if (!component)
-        throw std::runtime_error("The results element " + std::string(path) +
-                                 " lacks what it shows");
-    return component;
+T* ComponentAt(const Section& section, std::string_view path) {
+    return ComponentOf<T>(SectionAt(section, path), "what it shows");
 }
 
 }  // namespace
 
-// Meant to run once per canvas: it does not only look things up but also adds a MenuContainer and
-// a menu ball, and a second call would add them again.
-void BindResultsScreen(LevelComplete& results, eng::SceneObject& canvas) {
+// Meant to succeed once per canvas: it does not only look things up but also adds a MenuContainer
+// and a menu ball, and a call after a successful one would add them again.
+void BindResultsScreen(LevelComplete& results, eng::SceneObject& canvasObject) {
+    std::string faults;
+    const Section canvas{canvasObject, {}, faults};
     const eng::Json& look = eng::Templates::Data(MenuTemplates::kLevelComplete);
     results.complete = eng::ColorMemberOr(look, "CompleteColour", eng::Color::White());
     results.failed = eng::ColorMemberOr(look, "FailedColour", eng::Color::White());
@@ -59,12 +92,10 @@
     results.starProgressAnimCurve =
         MenuTemplates::CurveOr(look, "StarProgressAnimCurve", results.starProgressAnimCurve);
 
-    eng::SceneObject& panel = At(canvas, "Panel");
-    auto& container = panel.AddComponent<MenuContainer>();
-    container.containerTransform = panel.GetComponent<eng::RectTransform>();
-    results.menuContainer = &container;
+    const Section panel = SectionAt(canvas, "Panel");
+    eng::RectTransform* panelRect = RectOf(panel);
     results.confetti = &At(canvas, "Confetti");
-    results.menuBall = &MenuTemplates::AddMenuBall(At(panel, "MenuBall"));
+    eng::SceneObject& ballElement = At(panel, "MenuBall");
 
     // The badge and the totals are looked up from the canvas, not from the panel, since ShowCoins
     // animates them before it opens the panel's container.
@@ -76,8 +107,8 @@
     results.totalStarsTransform = RectAt(canvas, "Totals/TotalStars");
     results.totalStarsText = ComponentAt<eng::Text>(canvas, "Totals/TotalStars/Count");
 
-    eng::SceneObject& next = At(canvas, "NextBall");
-    results.starProgressParent = next.GetComponent<eng::RectTransform>();
+    const Section next = SectionAt(canvas, "NextBall");
+    results.starProgressParent = RectOf(next);
     results.starParams = ComponentAt<LocalizedText>(next, "Progress");
     results.starProgressBar = ComponentAt<eng::Image>(next, "Bar/Fill");
     results.newBallText = ComponentAt<eng::Text>(next, "NewBallText");
@@ -91,14 +122,14 @@
         results.starMovements[static_cast<std::size_t>(k)].starTransform =
             RectAt(canvas, "StarParent/FlyingStar" + std::to_string(k));
 
-    eng::SceneObject& level = At(panel, "Level");
-    results.levelsParent = &level;
+    const Section level = SectionAt(panel, "Level");
+    results.levelsParent = &level.object;
     results.levelParams = ComponentAt<LocalizedText>(level, "Title");
     // Medal order is the order of the reveal. starTransform is the holder around both the empty
     // and the earned star, so a flying star starts from the same spot while the earned star is
     // scaled on its own.
     for (int k = 0; k < 3; ++k) {
-        eng::SceneObject& medal = At(level, "Medal" + std::to_string(k));
+        const Section medal = SectionAt(level, "Medal" + std::to_string(k));
         LevelCompleteStar& view = results.levelCompleteStars[static_cast<std::size_t>(k)];
         view.emptyStar = &At(medal, "Holder/Empty");
         view.star = &At(medal, "Holder/Star");
@@ -115,8 +146,8 @@
     results.lastLevelButtons = {RectAt(level, "Buttons/LastReplayButton"),
                                 RectAt(level, "Buttons/LastHomeButton")};
 
-    eng::SceneObject& endless = At(panel, "Endless");
-    results.endlessParent = &endless;
+    const Section endless = SectionAt(panel, "Endless");
+    results.endlessParent = &endless.object;
     results.celebrationLocalize = ComponentAt<LocalizedText>(endless, "Celebration");
     results.currentScore = ComponentAt<eng::Text>(endless, "Score");
     results.bestScore = ComponentAt<eng::Text>(endless, "Best");
@@ -128,8 +159,18 @@
     // hit.
     results.endlessButtons = {RectAt(endless, "Buttons/ReplayButton"),
                               RectAt(endless, "Buttons/HomeButton")};
+
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+
+    // The canvas is added to only after every lookup has succeeded, so one that was refused above
+    // can be completed and bound again without getting a second container or ball.
+    results.menuBall = &MenuTemplates::AddMenuBall(ballElement);
     // The daily run's part shares the level part's ball.
     results.endlessMenuBall = results.menuBall;
+    auto& container = panel.object.AddComponent<MenuContainer>();
+    container.containerTransform = panelRect;
+    results.menuContainer = &container;
 }
 
 }  // namespace vindle
